The rule that decides which command a flag belongs to is written twice, once for looking a flag up and once for the usage text, in two different forms. The lookup also tests for "-h" against each row. State the rule once, and make the lookup easier to read, so that parsing and usage text cannot drift apart. Accepted arguments, messages and usage output must stay the same.

A flag has a scope of `Game`, `Prefs` or `Both`, and two functions have to answer whether it applies to a given command. `Usage` takes a `Scope` and skips a flag whose scope is neither that one nor `Both`. `FindFlag` takes a bool instead, and accepts a flag when its scope is `Both` or when `(flag.scope == Scope::Prefs) == prefs`. The two conditions agree today, but seeing that takes some work, because one is a negated pair of inequalities and the other compares a comparison with a bool. If the rule ever changes in one place only, the program could advertise a flag it rejects, or accept one it does not list.

I put the rule into one small helper, `BelongsTo`, which takes the flag and a `Scope` and is true for the command's own flags and the shared ones. `FindFlag` then takes a `Scope` as `Usage` does, and the parsing loop turns `options.prefs` into `Scope::Prefs` or `Scope::Game` just before the lookup. Keeping the bool parameter would also work, but then the two functions would still describe a command in different ways. Building a filtered list of flags for each command would be another option, but that is more machinery than two short loops need.

The "-h" alias makes the same condition harder to read, since it is tested again for each row together with a comparison against "--help". The alias depends only on the argument, so I resolve it once before the loop. The local `wanted` is a `std::string_view` that refers either to the literal "--help" or to `name`, and both outlive the loop. I convert `name` to a view explicitly, so the conditional expression does not create a temporary string that the view would then outlive.

Take "--frames" after `prefs`, which the comment above `FindFlag` gives as an unknown flag. Its scope is `Game`, so the present condition compares false with true and does not match. In the new code `command` is `Scope::Prefs`, the scope is neither that nor `Both`, and `BelongsTo` is false. Either way `FindFlag` returns `nullptr` and the error is "unknown option for prefs: --frames". For "-h", the present code matches the row named "--help" through the second half of the name test, while the new code sets `wanted` to "--help" and matches the same row by plain equality. The error text is built from `arg`, not from `wanted`, so the alias never leaks into a message.

Nothing changes for callers: `main.cpp` still calls `ParseCommandLine` and prints `UsageText` as before. Tests should pin down that a flag of one command is rejected by the other in both directions, that a shared flag is accepted by both, and that "-h" works with and without `prefs`. Some of this is probably covered by the existing command line tests, which still has to be checked.

@@ -188,27 +188,33 @@
     return flags;
 }
 
+// Whether `command` (Game or Prefs) takes the flag: true for its own flags and the shared ones.
+// Both the lookup and the usage text go by this, so they agree on what a command accepts.
+bool BelongsTo(const Flag& flag, Scope command) {
+    return flag.scope == command || flag.scope == Scope::Both;
+}
+
 // A flag of the other command is treated as unknown: "--frames" is not found after prefs, nor
-// "--string" without it. "-h" matches the "--help" row.
-const Flag* FindFlag(const std::string& name, bool prefs) {
+// "--string" without it. "-h" is looked up as "--help".
+const Flag* FindFlag(const std::string& name, Scope command) {
+    const std::string_view wanted = name == "-h" ? "--help" : std::string_view(name);
     for (const Flag& flag : Flags()) {
-        if ((name == flag.name || (name == "-h" && std::string_view(flag.name) == "--help")) &&
-            (flag.scope == Scope::Both || (flag.scope == Scope::Prefs) == prefs)) {
+        if (wanted == flag.name && BelongsTo(flag, command)) {
             return &flag;
         }
     }
     return nullptr;
 }
 
-// Lists the flags of one scope and the shared ones, wrapping before a line would pass 100
+// Lists the flags of one command and the shared ones, wrapping before a line would pass 100
 // characters and indenting new lines to the lead's width. After "usage: blockhop" (15), "
 // [--headless]" moves the column to 28.
-std::string Usage(Scope scope, const std::string& lead) {
+std::string Usage(Scope command, const std::string& lead) {
     std::string text = lead;
     std::size_t column = text.size();
     const std::string indent(lead.size(), ' ');
     for (const Flag& flag : Flags()) {
-        if (flag.scope != scope && flag.scope != Scope::Both) {
+        if (!BelongsTo(flag, command)) {
             continue;
         }
         std::string item =
@@ -302,7 +308,8 @@
             options.prefsArgs.push_back(arg);
             continue;
         }
-        const Flag* flag = FindFlag(arg, options.prefs);
+        const Scope command = options.prefs ? Scope::Prefs : Scope::Game;
+        const Flag* flag = FindFlag(arg, command);
         if (flag == nullptr) {
             error = std::string(options.prefs ? "unknown option for prefs: " : "unknown argument: ") + arg;
             return false;
